The block that `Card::ram_bus()` returns does not last. If the register page names another flash chip type or fault word, the next `ram_bus()` call destroys the block handed out earlier. Until that call, a kept block goes on showing the old chips. Host code keeps such pointers, and the kit promises that windows stay valid while the card object lives.

`ram_bus()` should return the same block for the card's whole life, and flash accesses through it should follow the chip type and fault word the page names at that moment, also with several threads. The flash contents may then be mapped at the first flash access instead of in `ram_bus()`.

`Card::ram_bus()` does two jobs today. It gives the caller the RAM window as a `board::RegBlock`, and it also decides whether the simulated flash behind that window is still the right one. It reads the chip name with `card_->flash_chip()` and the fault word from the register page, and compares both with the values in `Windows`. If either differs, it resets `ram_bus` and `flash` and builds new objects. The returned reference is therefore good only until the next call that finds a difference.

That does not match how the window is used. The host library's window code takes the address of the block and hands it on as a pointer, while a diagnostic path calls `ram_bus()` anew for every access. Both styles can meet on one card object. The class also promises that its windows stay valid while the object lives. The register window and the I/O ports keep that promise because they are direct members of `Windows`, but the RAM window does not.

The second half of the problem is staleness. The comparison runs only inside `ram_bus()`, so a caller that keeps the block and never asks again goes on talking to the chips that were current when it asked. If `kFlashNeverReady` is set in the fault word afterwards, that caller still sees healthy chips.

A concrete case shows both halves. A caller stores the address from `ram_bus()` while the fault word is 0 and the page names a type with 0x80000 bytes per chip. The board program then sets the fault word to 1. With the present lines, a read through the stored pointer uses a `NorFlash` whose `never_ready` is false. As soon as anybody else calls `ram_bus()`, 1 is compared with the remembered 0, the window is reset, and the stored pointer no longer leads to a living object.

With the new structure the stored pointer leads to a member of `Windows`, so a second `ram_bus()` call returns the same address and rebuilds nothing. The next flash access compares the fault word 1 with the remembered 0, drops the old chips and builds new ones with `never_ready` true. The size passed to `map_flash` is 0x100000, twice the chip size, as before.

The natural seam is the pointer that `HostRamWindow` takes for its flash. It accepts any `board::RegBlock`, not specifically a `NorFlash`. I therefore put a small block, `BoardFlash`, between the two. It lives as long as the window and finds the actual chips at each access. `HostRamWindow` can then be built once in the `Windows` constructor, and `ram_bus()` becomes a plain accessor like its neighbours.

I considered wrapping the whole RAM window instead, with a forwarding block that rebuilds the `HostRamWindow` inside. That would put the chip comparison in front of ordinary RAM cycles too, unless the wrapper also looked at the window mode, which is `HostRamWindow`'s own job. Keeping retired windows alive in a list would keep old pointers usable, but they would still show the wrong chips. Rebuilding behind the flash pointer solves lifetime and staleness together.

The case without flash needs care, because the window is given a null pointer today when there is no chip. `HostRamWindow` documents that a card without flash reads 0 in flash mode, and that addresses beyond the flash's size read 0 as well. `BoardFlash` is never null, so without chips it reports size 0, returns 0 from every read and ignores writes. Whichever way the window checks its bounds, the host should see the same zeros as now.

The remembered name starts empty and the remembered fault word starts at 0, with no chips. If the page names no chip and no fault, the first comparison finds no difference and the answer is correctly "no chips". Any real chip name differs from the empty string and leads to the first build, so no separate flag for "not looked yet" is needed.

The order inside the swap matters. `map_flash` may replace the mapping when the new type has another size, and the old `NorFlash` holds a span into that mapping. The old chips therefore have to go before `map_flash` is called, which is also the order the present code follows. The new name and fault word are stored before the build, so a `map_flash` that throws leaves the card without chips until the page names something else. That is how it behaves today, and I keep it instead of repeating a failing system call at each bus cycle.

Because the swap now happens inside an access, two threads using the same block must not overlap it: one could be reading from chips that the other is replacing. A mutex in `BoardFlash` covers the comparison, the swap and the access to the chips. `size()` is const in `RegBlock` and also has to find the current chips, so the lookup is const and the cached state, the clock and the mutex are mutable. The lock is taken once per call and nothing under it calls back into the block, so it cannot deadlock on itself.

The cost falls on flash accesses, which now compare a short name and a word each time. A caller that fetches `ram_bus()` per access already pays for the same comparison today. RAM cycles should not pay it, since the window probably consults its flash only in flash mode; that still has to be checked in `HostRamWindow`. The flash clock stays a single object across swaps, so device time does not jump when the chips change.

One effect is visible outside. Today `ram_bus()` itself calls `map_flash` when the page names a known chip, even if the host only wants RAM, and `map_flash` creates the card's flash object if there is none. Afterwards this happens when the flash is first used. Nothing about the contents changes, because the object is made the same way, only at a later moment.

A test should take the address of `ram_bus()`, change the fault word and then the chip type, and expect the same address from later calls. Through the kept reference in flash mode, it should read the identifier of the first type, switch types, and read the second type's identifier without calling `ram_bus()` again. It should also clear the chip name and expect 0 from reads, and check that RAM reads and writes through the same reference work once the window is back in RAM mode.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <string>
 
 namespace zmu::rtkit {
@@ -66,33 +67,115 @@
     uint32_t shadow_[0x40] = {};
 };
 
-}  // namespace
-
-uint32_t PciFunction::config_dword(uint32_t reg) const {
-    return config_read(config.data(), reg);
-}
-
 // Operation times of the simulated flash chips as the host sees them.
 constexpr uint64_t kFlashProgramNs = 2'000;
 constexpr uint64_t kFlashSectorEraseNs = 200'000;
 constexpr uint64_t kFlashChipEraseNs = 2'000'000;
 
+// The board's flash as the RAM window reaches it: the chips of the type and with the faults that
+// the register page names at the moment of the access. When the page names others than at the
+// access before, new chips take the place of the old ones; this object stays, and with it the
+// window that points to it. Without chips (no type, an unknown one, or no flash object) the size
+// is 0, reads give 0 and writes are ignored. Any thread may access it.
+class BoardFlash : public board::RegBlock {
+  public:
+    explicit BoardFlash(vc::Card& card) : card_(card) {}
+
+    uint32_t size() const override {
+        const std::lock_guard lock(mutex_);
+        const simboard::NorFlash* flash = chips();
+        return flash ? flash->size() : 0;
+    }
+    uint8_t read8(uint32_t off) override {
+        const std::lock_guard lock(mutex_);
+        simboard::NorFlash* flash = chips();
+        return flash ? flash->read8(off) : uint8_t{0};
+    }
+    uint16_t read16(uint32_t off) override {
+        const std::lock_guard lock(mutex_);
+        simboard::NorFlash* flash = chips();
+        return flash ? flash->read16(off) : uint16_t{0};
+    }
+    uint32_t read32(uint32_t off) override {
+        const std::lock_guard lock(mutex_);
+        simboard::NorFlash* flash = chips();
+        return flash ? flash->read32(off) : 0;
+    }
+    void write8(uint32_t off, uint8_t v) override {
+        const std::lock_guard lock(mutex_);
+        if (simboard::NorFlash* flash = chips()) flash->write8(off, v);
+    }
+    void write16(uint32_t off, uint16_t v) override {
+        const std::lock_guard lock(mutex_);
+        if (simboard::NorFlash* flash = chips()) flash->write16(off, v);
+    }
+    void write32(uint32_t off, uint32_t v) override {
+        const std::lock_guard lock(mutex_);
+        if (simboard::NorFlash* flash = chips()) flash->write32(off, v);
+    }
+
+  private:
+    // The chips that the register page names now, or null; called with mutex_ held.
+    simboard::NorFlash* chips() const {
+        const std::string name = card_.flash_chip();
+        const uint32_t fault = vc::word(card_.regs().flash_fault).load(std::memory_order_acquire);
+        if (name != name_ || fault != fault_) {
+            chips_.reset();  // first: map_flash may replace the storage they use
+            name_ = name;
+            fault_ = fault;
+            chips_ = make_chips();
+        }
+        return chips_.get();
+    }
+
+    std::unique_ptr<simboard::NorFlash> make_chips() const {
+        const simboard::FlashChipType* type = simboard::FindFlashChip(name_);
+        if (!type) return nullptr;
+        simboard::NorFlash::Config cfg = simboard::NorFlash::Config::of(*type);
+        cfg.program_ns = kFlashProgramNs;
+        cfg.sector_erase_ns = kFlashSectorEraseNs;
+        cfg.chip_erase_ns = kFlashChipEraseNs;
+        cfg.never_ready = (fault_ & vc::kFlashNeverReady) != 0;
+        try {
+            return std::make_unique<simboard::NorFlash>(
+                clock_, card_.map_flash(2 * type->chip_size), cfg);
+        } catch (const std::exception&) {
+            return nullptr;  // no flash object: the window shows no flash in flash mode
+        }
+    }
+
+    vc::Card& card_;
+    mutable std::mutex mutex_;
+    mutable simboard::BusClock clock_{[] { return static_cast<uint64_t>(vc::monotonic_ns()); }};
+    // The chips in place, and the type name and fault word they were made for.
+    mutable std::unique_ptr<simboard::NorFlash> chips_;
+    mutable std::string name_;
+    mutable uint32_t fault_ = 0;
+};
+
+}  // namespace
+
+uint32_t PciFunction::config_dword(uint32_t reg) const {
+    return config_read(config.data(), reg);
+}
+
 struct Card::Windows {
-    explicit Windows(vc::VcardRegs& regs) : registers(regs, vc::monotonic_ns), ports(regs) {}
+    explicit Windows(vc::Card& card)
+        : registers(card.regs(), vc::monotonic_ns),
+          ports(card.regs()),
+          flash(card),
+          ram_bus(card.regs(), {card.ram(), card.ram_size()}, &flash) {}
     simboard::HostRegisterWindow registers;
     IoPorts ports;
-    // The RAM window as bus cycles, with the flash chips of the type and faults it was made for.
-    simboard::BusClock flash_clock{[] { return static_cast<uint64_t>(vc::monotonic_ns()); }};
-    std::unique_ptr<simboard::NorFlash> flash;
-    std::unique_ptr<simboard::HostRamWindow> ram_bus;
-    std::string flash_chip;
-    uint32_t flash_fault = 0;
+    // The RAM window as bus cycles, with the flash it shows in flash mode.
+    BoardFlash flash;
+    simboard::HostRamWindow ram_bus;
 };
 
 Card::Card(PciLocation location, std::shared_ptr<vc::Card> card)
     : location_(location),
       card_(std::move(card)),
-      windows_(std::make_unique<Windows>(card_->regs())) {}
+      windows_(std::make_unique<Windows>(*card_)) {}
 
 Card::~Card() = default;
 
@@ -118,29 +201,7 @@
 }
 
 board::RegBlock& Card::ram_bus() {
-    Windows& w = *windows_;
-    const std::string chip = card_->flash_chip();
-    const uint32_t fault = vc::word(card_->regs().flash_fault).load(std::memory_order_acquire);
-    if (w.ram_bus && chip == w.flash_chip && fault == w.flash_fault) return *w.ram_bus;
-    w.ram_bus.reset();
-    w.flash.reset();
-    w.flash_chip = chip;
-    w.flash_fault = fault;
-    if (const simboard::FlashChipType* type = simboard::FindFlashChip(chip)) {
-        simboard::NorFlash::Config cfg = simboard::NorFlash::Config::of(*type);
-        cfg.program_ns = kFlashProgramNs;
-        cfg.sector_erase_ns = kFlashSectorEraseNs;
-        cfg.chip_erase_ns = kFlashChipEraseNs;
-        cfg.never_ready = (fault & vc::kFlashNeverReady) != 0;
-        try {
-            w.flash = std::make_unique<simboard::NorFlash>(
-                w.flash_clock, card_->map_flash(2 * type->chip_size), cfg);
-        } catch (const std::exception&) {
-            w.flash.reset();  // no flash object: the window shows no flash in flash mode
-        }
-    }
-    w.ram_bus = std::make_unique<simboard::HostRamWindow>(card_->regs(), ram(), w.flash.get());
-    return *w.ram_bus;
+    return windows_->ram_bus;
 }
 
 uint32_t Card::read_config(uint32_t reg) const {
